The edit control's message handling is harder to follow than the rules it applies. The answers to WM_GETDLGCODE and WM_GETTEXT are worked out in full inside the switch of handle(). WM_CUT and WM_CLEAR each spell out the same read-only check and the same deletion. change() goes through two long, nearly parallel conditions to decide whether an edit fits. Please simplify these places so that each of these rules is stated once and is easy to check. Behaviour must not change: programs get the same return values, the same bytes in their buffers, the same notifications and the same roll-back.

The switch in handle() mostly sends a message to the function that deals with it, but two of its cases do the whole job on the spot. WM_GETDLGCODE declares a MSG, reads it through lp, and then nests two key tests inside a three-part condition. WM_GETTEXT guards against a zero wp, builds the text, computes a length, makes a shortened copy and writes it. Neither is wrong, but both interrupt a function whose value lies in showing at a glance where each message goes.

Neither of these two answers needs much of the Edit object. The dialog code depends on lp, on the style bits and on whether the field is multi-line. The WM_GETTEXT answer depends on the text, on wp and on lp. Both can therefore be plain functions in an unnamed namespace that take those values as parameters. New private members would be the other natural choice, but they would have to be declared in the class, and nothing here justifies touching the header that other sources include.

For WM_GETDLGCODE the real question is whether the key is one that the dialog should have. I make that the function, left_to_dialog(), which returns a bool. The case then reads as one sentence: a single-line field, or a key left to the dialog, gets the basic code, and otherwise DLGC_WANTALLKEYS is added. Because multiline() is tested first and the operator short-circuits, a single-line field still never reads the memory behind lp, just as the early return ensures today.

The early returns in left_to_dialog() must keep the present default. Today a null lp, an lp that cannot be read, or a message other than WM_KEYDOWN and WM_CHAR all fall through to DLGC_WANTALLKEYS. In the new function each of these returns false, which leads to the same answer. The two halves of the old condition become two separate guards, and since each of them only rejects, the result for any lp is the same as before.

The key tests themselves are doubled without need. The code compares m.wParam with VK_RETURN and with '\r', and with VK_TAB and with '\t'. The virtual key codes for Tab and Enter are 9 and 13, which are also the character codes, so one comparison per key covers both messages. I put that in a comment, because a reader could otherwise think that the WM_CHAR case had been forgotten. A WM_CHAR carrying 13 in a multi-line field without ES_WANTRETURN gets the plain code before and after; with ES_WANTRETURN it gets DLGC_WANTALLKEYS as well.

For WM_GETTEXT the present lines compute n with std::min and then take a substr so that a NUL stands at position n. If the helper takes the string by value, it can shorten that string in place, and c_str() supplies the NUL. The separate length and the second copy both disappear. The zero check must stay ahead of the subtraction, since room - 1 would otherwise turn into a huge size, so I keep it as the first statement, together with its explanation.

Some values confirm the truncation. With wp 5 and the text "window", n is 4 today, and "wind" plus its NUL are written. In the new form the size 6 is at least 5, so the string is resized to 4, and the same 5 bytes go out with 4 returned. With wp 6 both forms give 5 characters. With wp 7 the old minimum of 6 and 6 is 6, and the new test 6 >= 7 is false, so the whole word is written either way.

There is one small difference in work done. Today a WM_GETTEXT with wp 0 returns before text_for_program() runs, whereas passing the text as an argument builds it first and then drops it. text_for_program() is a const member that returns a string, so no program can observe this. A request for zero bytes is hardly a case worth optimising, and moving the guard back into the switch would split the rule across two places again.

WM_CUT and WM_CLEAR both refuse a read-only field and both replace the selection with an empty string. The only difference is that a cut must first succeed in copying. I give them one body with both labels: it leaves if the field is read-only or if the message is WM_CUT and copy() returns false, and otherwise deletes. The evaluation order matters, because copy() must not run for a read-only field. Testing read_only() first preserves that, and WM_CLEAR never reaches copy() at all.

In change() the multi-line style is tested twice, each time together with c.changed and a different scrolling style, and a mutable flag collects the outcome. In fact a field has one relevant scrolling style and one measure. Choosing the style first, and then the comparison that belongs to it, states this directly. I keep the comparison in a local lambda, so that visible_lines() and format_rect() are still consulted only when the text changed and the field does not scroll.

The limits themselves must come through untouched. In a single-line field whose rectangle is 100 wide, a line of 99 is not greater than 99 and stays, while a line of 100 is rolled back. In a multi-line field with 4 visible lines, a fifth line is rolled back. In each rolled-back case model_ returns to the copy and c becomes {false, true}, so EN_MAXTEXT is still sent alone. Typing, Delete and Backspace reach the same function from the input code, so a slip here would show in ordinary use.

Tests should pin down the boundaries rather than the new structure. Useful ones are WM_GETTEXT with sizes 0, 1, exactly the length, and the length plus one; WM_GETDLGCODE for Tab and Enter with and without ES_WANTRETURN, and with a null lp; a cut and a clear on a read-only field; and an edit one pixel or one line past what fits. All of these describe present behaviour, so they should pass both before and after the change.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace win16 {
+
+namespace {
+
+// Whether the message behind the lParam of WM_GETDLGCODE is a key that a multi-line field leaves
+// to its dialog: Tab moves on, and Enter goes to the default button unless ES_WANTRETURN. False
+// without a readable key message.
+bool left_to_dialog(LPARAM lp, DWORD style) {
+    MSG m;
+    if (!lp || !far_read_as(std::uint32_t(lp), m)) return false;
+    if (m.message != WM_KEYDOWN && m.message != WM_CHAR) return false;
+    // VK_TAB and VK_RETURN equal '\t' and '\r', so one test serves both messages.
+    if (m.wParam == VK_TAB) return true;
+    return m.wParam == VK_RETURN && !(style & ES_WANTRETURN);
+}
+
+// The answer to WM_GETTEXT: writes what fits of the text into the program's `room` bytes, which
+// count the NUL too, and returns the length written without it.
+LRESULT answer_get_text(std::string text, WPARAM room, LPARAM lp) {
+    // Zero has to leave here before room - 1 wraps round. With room 5 and "window", "wind" and
+    // its NUL are written, and 4 is returned.
+    if (room == 0) return 0;
+    if (text.size() >= room) text.resize(room - 1);
+    if (!far_write(std::uint32_t(lp), text.c_str(), text.size() + 1)) return 0;
+    return LRESULT(text.size());
+}
+
+}  // namespace
 
 // Runs the window side of an edit field. on_message() sets the field up at its first message and
 // offers each later one to the font handling; handle() then takes in the program's buffer, lays
@@ -80,15 +107,15 @@
     const EditModel before = model_;
     EditModel::Change c = edit();
     // A field that does not scroll takes no more than it shows.
-    bool overflows = false;
-    // One pixel of the width is held back: in a rectangle 100 wide a line of 99 fits, and one of
-    // 100 is rolled back.
-    if (c.changed && !multiline() && !(style_ & ES_AUTOHSCROLL))
-        overflows = model_.line_width(0) > format_rect(w).width() - 1;
-    // A multi-line field is judged by its height instead: with 4 visible lines, an edit that makes
-    // a fifth is rolled back.
-    if (c.changed && multiline() && !(style_ & ES_AUTOVSCROLL)) overflows = model_.line_count() > visible_lines(w);
-    if (overflows) {
+    const DWORD scroll_style = multiline() ? ES_AUTOVSCROLL : ES_AUTOHSCROLL;
+    // A multi-line field is judged by its height: with 4 visible lines, an edit that makes a fifth
+    // is rolled back. A single line is judged by its width, of which one pixel is held back: in a
+    // rectangle 100 wide a line of 99 fits, and one of 100 is rolled back.
+    const auto overflows = [&] {
+        return multiline() ? model_.line_count() > visible_lines(w)
+                           : model_.line_width(0) > format_rect(w).width() - 1;
+    };
+    if (c.changed && !(style_ & scroll_style) && overflows()) {
         model_ = before;
         c = {false, true};
     }
@@ -183,15 +210,8 @@
         case WM_ENABLE: invalidate(w, nullptr, false); return 0;
         case WM_GETDLGCODE: {
             LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-            if (!multiline()) return code;
-            // Enter goes to the dialog's default button unless ES_WANTRETURN; Tab moves on.
-            MSG m;
-            // Without a readable key message in lp, a multi-line field answers that it wants all
-            // keys.
-            if (lp && far_read_as(std::uint32_t(lp), m) && (m.message == WM_KEYDOWN || m.message == WM_CHAR)) {
-                if ((m.wParam == VK_RETURN || m.wParam == '\r') && !(style_ & ES_WANTRETURN)) return code;
-                if (m.wParam == VK_TAB || m.wParam == '\t') return code;
-            }
+            // A multi-line field wants all keys but those that it leaves to its dialog.
+            if (!multiline() || left_to_dialog(lp, style_)) return code;
             return code | DLGC_WANTALLKEYS;
         }
         case WM_SETTEXT: {
@@ -210,18 +230,7 @@
             tell(w, EN_CHANGE);
             return 1;
         }
-        case WM_GETTEXT: {
-            // wp counts the NUL too, so zero has to leave here before wp - 1 wraps round. With wp
-            // 5 and "window", n is 4: "wind" and its NUL are written, and 4 is returned.
-            if (wp == 0) return 0;
-            const std::string text = text_for_program();
-            std::size_t n = std::min<std::size_t>(text.size(), wp - 1);
-            // The shortened copy supplies the NUL at position n, where the full text may have its
-            // next character.
-            std::string copy = text.substr(0, n);
-            if (!far_write(std::uint32_t(lp), copy.c_str(), n + 1)) return 0;
-            return LRESULT(n);
-        }
+        case WM_GETTEXT: return answer_get_text(text_for_program(), wp, lp);
         case WM_GETTEXTLENGTH: return LRESULT(text_for_program().size());
         case WM_KEYDOWN:
             if (combo_key(w, wp)) return 0;
@@ -247,16 +256,15 @@
         case WM_HSCROLL:
         case WM_VSCROLL: return scroll_message(w, msg, wp, lp);
         case WM_CUT:
-            // The selection is deleted only when copy() returns true, so that text is not lost
+        case WM_CLEAR:
+            // A cut deletes the selection only when copy() returns true, so that text is not lost
             // without a copy.
-            if (!read_only() && copy(w)) change(w, [&] { return model_.replace_selection(""); });
+            if (read_only() || (msg == WM_CUT && !copy(w))) return 0;
+            change(w, [&] { return model_.replace_selection(""); });
             return 0;
         case WM_COPY: copy(w); return 0;
         case WM_PASTE:
             if (!read_only()) paste(w);
-            return 0;
-        case WM_CLEAR:
-            if (!read_only()) change(w, [&] { return model_.replace_selection(""); });
             return 0;
         case WM_UNDO:
         case EM_UNDO: {
